The dry-run check in the rules tests looks at the preview text for a single footer of a single case, and it picks that case by the start of its name. A preview that names the wrong list, line or rule for another file would pass. Let cases state which footer previews they expect, and state them for the automatic encoding case and the two-rules case. Also cover a rule whose own encoding is applied successfully while a file outside the rule stays automatic, because today a rule's encoding is tested only through a refused file.

The dry-run part of the table test ends with a condition on the case name: if it starts with "two rules", the test searches `dry.out` for "club/a.up:1: footer from club.mfl:1 (rule 2)\n". That is the only preview text it looks at. For any other case, the standard output of the dry run could be empty or name the wrong list, and this part of the test would still pass.

The cause is that `Case` has no place for such an expectation. It ends with `noBackup`, so the preview check has to live in the loop and recognise its case by name. That is also fragile: if somebody rewords the name, the condition becomes false and the check silently stops running, without any failure to show it.

I therefore give `Case` one more member, `preview`, a vector of texts that the dry run must print, and let the loop search for each of them. I put it last and give it an empty default, so cases that state nothing about the preview keep their initializers as they are. The alternative is to add more name conditions to the loop, but each would repeat the same weakness. Comparing the whole standard output is stricter, but the preview also prints the inserted lines, and I would then fix a layout that this test does not otherwise describe.

The two-rules case keeps its existing text, including the newline, and gains three more. The file `club/b.up` must name `club.mfl:1` and rule 2, just as `club/a.up` does. The file `work1.up` must name `work.mfl:1` and rule 1, with its footer on line 2, so the number before the text is no longer always 1. The file `other.up` must name `main.mfl:1`. As an example, suppose the preview gave `work1.up` the text "footer from main.mfl:1". Under the present lines the search for the `club/a.up` text still succeeds and the test passes. With the new entries, the search for "work1.up:2: footer from work.mfl:1 (rule 1)\n" returns `npos` and the test fails.

The automatic case states one footer for each of its four files. Most are on line 1, but `ascii.up` ends up as "[main Re]", "abc" and then the footer, so its entry expects line 3. For footers from the main list, I leave the end of the line out of the expected text. The existing check fixes the end only for a footer chosen by a rule, and I do not want to assert more than that form supports. Header previews stay out of the table for the same reason.

The other gap is the rule's own encoding. The present case sets `sjis` for `*.up` and passes a UTF-8 file, which is refused. That proves the setting is noticed, but not that a file is written in the rule's encoding, nor that the setting stays inside the rule. I add a case where rule 1 matches `work*.up` with `utf-8` and `work.mfl`, and where `ascii.up` matches no rule.

Both sources in that case hold only ")\r\n", so their bytes cannot decide the encoding. With the new case, `work1.up` must become "WORK-部\r\n" in UTF-8, while `ascii.up` must become "MAIN-\x96\x7B\r\n" in Shift-JIS. If the rule's encoding leaked into the main settings, the second file would receive the UTF-8 form of 本 and its byte comparison would fail. If the rule's encoding were ignored, `work1.up` would probably receive Shift-JIS bytes instead. The result lines must be "work1.up\t1\t0\t(rule 1)\n" and "ascii.up\t1\t0\n", which also shows that only the first file is attributed to the rule.

When a preview text is missing, the failure should be readable without a debugger. The loop therefore prints the expected text followed by the whole of `dry.out`. The new case goes through the same loop, so its two footers are looked for in the dry run as well.

@@ -40,6 +40,10 @@
     // Each entry is a backup path that the test only checks does not exist after the run, such as
     // sjis.bak for a refused sjis.up.
     std::vector<std::string> noBackup; // files left as they were
+    // Each entry is text that the dry run must print for one footer: the upload file and line, the
+    // list and line the footer comes from, and the rule if one chose the list. The end of the line
+    // is part of the text only where a rule is named.
+    std::vector<std::string> preview = {};
 };
 
 // The same body in each encoding. It follows the marker line so the tests can see that the body is
@@ -81,7 +85,9 @@
          0,
          "sjis.up\t1\t0\nutf8.up\t1\t0\nbom.up\t1\t0\nascii.up\t1\t1\n",
          "",
-         {}},
+         {},
+         {"sjis.up:1: footer from main.mfl:1", "utf8.up:1: footer from main.mfl:1",
+          "bom.up:1: footer from main.mfl:1", "ascii.up:3: footer from main.mfl:1"}},
         {"an explicit encoding never meets a file of the other one",
          with(main, {"--encoding", "utf-8", "sjis.up", "ascii.up"}),
          {{"sjis.up", ")\r\n" + kSjisBody}, {"ascii.up", ")\n"}},
@@ -113,7 +119,11 @@
          "work1.up\t1\t1\t(rule 1)\nclub/a.up\t1\t0\t(rule 2)\nclub/b.up\t1\t0\t(rule 2)\n"
          "other.up\t1\t0\n",
          "",
-         {}},
+         {},
+         {"work1.up:2: footer from work.mfl:1 (rule 1)\n",
+          "club/a.up:1: footer from club.mfl:1 (rule 2)\n",
+          "club/b.up:1: footer from club.mfl:1 (rule 2)\n",
+          "other.up:1: footer from main.mfl:1"}},
         {"a rule's own encoding",
          with(main, {"--rule", "*.up", "--encoding", "sjis", "utf8.up"}),
          {{"utf8.up", ")\n本文\n"}},
@@ -123,6 +133,18 @@
          "エラー: 選んだ文字コードと違う文字コードのファイルのため、変換しませんでした "
          "(UTF-8): utf8.up\n",
          {"utf8.bak"}},
+        // Both sources are plain ASCII, so only the settings decide which form of the entry lands
+        // in each: UTF-8 by the rule, Shift-JIS by the automatic choice.
+        {"an encoding set by a rule stays with the files of that rule",
+         with(main, {"--rule", "work*.up", "--encoding", "utf-8", "--footer-list", "work.mfl",
+                     "work1.up", "ascii.up"}),
+         {{"work1.up", ")\r\n"}, {"ascii.up", ")\r\n"}},
+         {{"work1.up", "WORK-部\r\n"}, {"ascii.up", "MAIN-\x96\x7B\r\n"}},
+         0,
+         "work1.up\t1\t0\t(rule 1)\nascii.up\t1\t0\n",
+         "",
+         {},
+         {"work1.up:1: footer from work.mfl:1 (rule 1)\n", "ascii.up:1: footer from main.mfl:1"}},
     };
 }
 
@@ -158,13 +180,11 @@
         EXPECT_EQ(dry.err, c.err);
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(s.read(name), bytes) << "a dry run writes nothing";
-        // Only the rules case checks the preview text, where the rule that chose the list follows
-        // the list name and line.
-        if (std::string(c.name).starts_with("two rules")) {
-            EXPECT_NE(dry.out.find("club/a.up:1: footer from club.mfl:1 (rule 2)\n"),
-                      std::string::npos)
-                << dry.out;
-        }
+        // The preview names the list and line of each footer that the case states. The rule that
+        // chose the list follows them.
+        for (const std::string& text : c.preview)
+            EXPECT_NE(dry.out.find(text), std::string::npos)
+                << "expected: " << text << "\nin: " << dry.out;
     }
 }
 
